The tests that compare the reader's fast paths with `ReadText` repeat the same code. `ValueTrace` and `PlainChildTrace` each spell out how a tag and a `<v>` text are written into a trace. The ASCII-value test and the plain-child test each carry their own loop over buffer sizes, which also strips the "ascii:" or "plain:" marks. Each of these should be written once, so that the two trace formats cannot drift apart. Every check must stay as strict as it is. A failure in the plain-child test should say which form it concerns.

`ValueTrace` and `PlainChildTrace` both turn a document into a string that the tests compare. Both write a tag with the same expression, which is the opening bracket or "</", the qualified name and ">". Both also write the text of a `<v>` with the same three statements: a call to `ReadText` with the limit, a "(child)" marker when it returns false, and a "(cut)" marker when `TextWasCut()` says so. Only the indentation differs.

The tests that use these functions repeat each other as well. Each one loops over buffer sizes from 16 to 47, builds a trace, erases every mark that the fast path left in it, and compares the result with the expected trace. The erasing is done with a literal length of 6, which is right only because "ascii:" and "plain:" both have six characters. If somebody renamed one mark, the search string would change but the 6 could easily stay, and the comparison would then fail for a reason that has nothing to do with the reader.

The cost of the duplication is drift. If the trace of a cut text gained more detail in one function only, the two tests would pin different things while appearing to pin the same one. The traces are the whole basis of the comparison, so I want their format to be decided in one place. No expected string changes, because this is a matter of structure and not of what the reader does.

I add three small helpers in front of `ValueTrace`. `TagTrace` takes a const reader and returns the tag as text. That works because `IsEndTag` and `QualifiedName` are const members. `TextTrace` takes a non-const reader and the limit, calls `ReadText`, and returns the text with its markers. `ExpectSameAcrossBufferSizes` takes a callable from buffer size to trace, the mark, and the expected trace, and it runs the loop. It erases `mark.size()` characters, so the mark and its length can no longer disagree.

I considered merging `ValueTrace` and `PlainChildTrace` into one function with a mode parameter, but their control flow differs. `ValueTrace` calls `NextTag` at the top of its loop. `PlainChildTrace` keeps the answer in `more`, because a child that was taken has already moved the reader on to the next tag. One function covering both would need more branches than it saves. Sharing only the formatting leaves each walk readable and keeps that difference in plain sight.

I also leave the whole-document checks in the tests themselves. They look alike, but they search for different strings: `<r><v>ascii:` in one test and `<r><c><v>plain:` in the other. The plain-child test also picks its expected flag by form. A helper for them would need the start string, the flag and the later string as further parameters, and its calls would be harder to read than the two assertions. What I do share with them is the callable. Each test defines a lambda from size to trace and uses it both for the default buffer size and for the loop, so the two readings cannot be given different arguments by accident.

The value `1&amp;2` in the ASCII test shows that results stay the same. With the whole document in the buffer, the trace is `<r><v>1&2<e><v>ascii:2</r>`: the fast path declines the first value and takes the second. Erasing the mark gives `<r><v>1&2<e><v>2</r>`, which is the trace of `ReadText` alone. The present loop erases 6 characters at the mark, and the new helper erases `mark.size()`, which is also 6 for "ascii:".

A text past the limit goes through the other helper. With a limit of 9, `abcdefghijkl` is written as `abcdefghi(cut)` by the present statements, and `TextTrace` builds the same string. The order of operations matters here. `TextWasCut()` reports on the last text read, so `ReadText` has to run before the return expression is built. I therefore keep its result in `ended` as a separate statement instead of folding the call into the concatenation.

Failure output needs some care. The present loop in the plain-child test prints the form and the size together, but the shared helper knows only the size. I put the form into a `SCOPED_TRACE` at the top of the loop over forms, so it appears with any failure inside that loop. That includes the two whole-document assertions, which today print only the trace. The line number of a failed size comparison will now point into the helper, and the scoped traces identify the case and the form.

No new test case is needed, because the two existing tests exercise all three helpers. What has to hold is that the sizes still run from 16 to 47, that the comparison is still full equality, and that every form from 1 to 3 is still swept. The helper must not be given an empty mark, because searching for an empty string would always succeed and the erasing loop would not end. Both calls pass a literal mark, so that case does not arise.

@@ -38,6 +38,31 @@
   return trace;
 }
 
+// The tag last read, as the value traces write it: without its attributes.
+std::u16string TagTrace(const TXmlReader& reader) {
+  return (reader.IsEndTag() ? u"</" : u"<") + reader.QualifiedName() + u">";
+}
+
+// The text after a start tag as ReadText reads it, with "(child)" before it when a child element
+// comes first and "(cut)" after it when it went past the limit.
+std::u16string TextTrace(TXmlReader& reader, size_t limit) {
+  std::u16string text;
+  const bool ended = reader.ReadText(text, limit);
+  return (ended ? u"" : u"(child)") + text + (reader.TextWasCut() ? u"(cut)" : u"");
+}
+
+// Checks that traceAt(bufferSize) gives the expected trace wherever the buffer fills fall, once the
+// marks of the texts that a fast reading took are removed from it: which texts it takes depends on
+// what the buffer holds.
+template <class Fn>
+void ExpectSameAcrossBufferSizes(const Fn& traceAt, std::u16string_view mark, const std::u16string& expected) {
+  for (size_t size = 16; size < 48; ++size) {
+    std::u16string trace = traceAt(size);
+    for (size_t at; (at = trace.find(mark)) != std::u16string::npos;) trace.erase(at, mark.size());
+    EXPECT_EQ(trace, expected) << size;
+  }
+}
+
 // The tags of a document with the text of every <v>, read by ReadText alone, or first through
 // TryReadAsciiText (marked "ascii:" when it took the text) with ReadText when it declines.
 std::u16string ValueTrace(std::string_view xml, size_t bufferSize, bool tryAscii, size_t limit) {
@@ -45,16 +70,14 @@
   TXmlReader reader(*stream, bufferSize);
   std::u16string trace;
   while (reader.NextTag()) {
-    trace += (reader.IsEndTag() ? u"</" : u"<") + reader.QualifiedName() + u">";
+    trace += TagTrace(reader);
     if (reader.IsEndTag() || reader.IsEmptyElement() || reader.LocalName() != u"v") continue;
     std::string ascii;
     if (tryAscii && reader.TryReadAsciiText(ascii, limit)) {
       trace += u"ascii:" + FromUtf8(ascii) + (reader.TextWasCut() ? u"(cut)" : u"");
       continue;
     }
-    std::u16string text;
-    const bool ended = reader.ReadText(text, limit);
-    trace += (ended ? u"" : u"(child)") + text + (reader.TextWasCut() ? u"(cut)" : u"");
+    trace += TextTrace(reader, limit);
   }
   return trace;
 }
@@ -69,7 +92,7 @@
   std::u16string trace;
   bool more = reader.NextTag();
   while (more) {
-    trace += (reader.IsEndTag() ? u"</" : u"<") + reader.QualifiedName() + u">";
+    trace += TagTrace(reader);
     const bool open = !reader.IsEndTag() && !reader.IsEmptyElement();
     if (open && form == 3 && reader.LocalName() == u"c") {
       std::string_view text;
@@ -89,11 +112,7 @@
         continue;
       }
     }
-    if (open && reader.LocalName() == u"v") {
-      std::u16string text;
-      const bool ended = reader.ReadText(text, limit);
-      trace += (ended ? u"" : u"(child)") + text + (reader.TextWasCut() ? u"(cut)" : u"");
-    }
+    if (open && reader.LocalName() == u"v") trace += TextTrace(reader, limit);
     more = reader.NextTag();
   }
   return trace;
@@ -583,14 +602,11 @@
     SCOPED_TRACE(c.value);
     const std::string xml = "<r><v>" + c.value + "</v><e a=\"1\"/><v>2</v></r>";
     const std::u16string expected = ValueTrace(xml, TXmlReader::kDefaultBufferSize, false, kLimit);
-    const std::u16string whole = ValueTrace(xml, TXmlReader::kDefaultBufferSize, true, kLimit);
+    const auto asciiTrace = [&](size_t size) { return ValueTrace(xml, size, true, kLimit); };
+    const std::u16string whole = asciiTrace(TXmlReader::kDefaultBufferSize);
     EXPECT_EQ(whole.rfind(u"<r><v>ascii:", 0) == 0, c.taken) << ToUtf8(whole);
     EXPECT_NE(whole.find(u"<v>ascii:2</r>"), std::u16string::npos) << ToUtf8(whole);
-    for (size_t size = 16; size < 48; ++size) {
-      std::u16string trace = ValueTrace(xml, size, true, kLimit);
-      for (size_t at; (at = trace.find(u"ascii:")) != std::u16string::npos;) trace.erase(at, 6);
-      EXPECT_EQ(trace, expected) << size;
-    }
+    ExpectSameAcrossBufferSizes(asciiTrace, u"ascii:", expected);
   }
 }
 
@@ -621,15 +637,13 @@
     const std::string xml = "<r><c>" + c.child + "</c><c><v>2</v></c></r>";
     const std::u16string expected = PlainChildTrace(xml, TXmlReader::kDefaultBufferSize, 0, kLimit);
     for (int form = 1; form <= 3; ++form) {
-      const std::u16string whole = PlainChildTrace(xml, TXmlReader::kDefaultBufferSize, form, kLimit);
+      SCOPED_TRACE("form " + std::to_string(form));
+      const auto formTrace = [&](size_t size) { return PlainChildTrace(xml, size, form, kLimit); };
+      const std::u16string whole = formTrace(TXmlReader::kDefaultBufferSize);
       EXPECT_EQ(whole.rfind(u"<r><c><v>plain:", 0) == 0, form == 1 ? c.ascii : form == 2 ? c.text : c.last)
           << ToUtf8(whole);
       EXPECT_NE(whole.find(u"<c><v>plain:2</c></r>"), std::u16string::npos) << ToUtf8(whole);
-      for (size_t size = 16; size < 48; ++size) {
-        std::u16string trace = PlainChildTrace(xml, size, form, kLimit);
-        for (size_t at; (at = trace.find(u"plain:")) != std::u16string::npos;) trace.erase(at, 6);
-        EXPECT_EQ(trace, expected) << form << " " << size;
-      }
-    }
-  }
-}
+      ExpectSameAcrossBufferSizes(formTrace, u"plain:", expected);
+    }
+  }
+}
